The fuzz sandbox takes its fixed sample folder under /tmp as good as soon as the folder exists. If a clean-up of old temporary files removes some samples, or one is left empty, later runs go on with a partial tree, and seeds that name those files quietly test much less. On first use in a process, missing samples, unreadable ones and a missing notes file should be put back, leaving good files alone and staying safe when several processes start together. If a sample cannot be written or the tree cannot be completed, the process should stop with a message.

The sample tree lives at a fixed path, /tmp/zorvik-fuzz-samples-1, and is meant to outlive the process that makes it. makeTree asks one question before it reuses the tree: whether the samples folder is a directory. If it is, makeTree returns it at once, whatever the folder holds. That is a sound test at the moment the tree is created, because the whole tree arrives in one rename, but it says little about a tree that has been there for weeks.

The location makes this matter. Many systems tidy /tmp by age, and they remove files one by one, so directories can easily stay while some of their files go. Nothing in makeTree notices. The fuzz targets then still start, still name the same paths in seed states and kits, and merely exercise the missing-file path where they should be loading audio. No message is printed, so the loss of coverage is silent.

There is a second way to a bad tree. writeSample ignores the result of writeFromAudioSampleBuffer, and checking that result alone would not help much. The samples are tiny, so their bytes probably sit in the output stream's buffer until the writer is destroyed at the end of the function. A full disk would therefore leave a short or empty file without any failure being seen, and the draft would still be renamed into place and reused from then on.

So I want the decision to reuse the tree to rest on its contents. For each entry in specs, the file should open as audio and have the channel count and length that its SampleSpec gives. The notes file only needs to exist, since its role is to be something that is not audio. I do not compare its text, because replaceWithText may convert line endings, and a strict comparison could then reject a perfectly good file.

Checking through a reader is stronger than checking for existence, and it costs little: a handful of files of a few hundred frames, once per process. I compare channels and length, and not rate or bit depth. Those two already tell a sample of ours from an empty or foreign file, and they are plain integers in every format involved. The check reads what the file declares and does not decode every frame, so it is not a checksum, and I should not describe it as one.

Opening a file needs the same choice of format by extension that writeSample makes today. I move that choice into formatFor and use it for both writing and reading, so the two cannot disagree about what an .aiff or .flac file is. The mapping itself stays as it is, with WAV as the fallback.

For the repair, the simplest idea is to delete the old tree and build a new one. I reject it because other fuzz processes may be using the tree at that moment, and they would see it vanish. Writing a missing sample straight to its final path is no better, since another process could open it half written. The existing draft already solves this: it is built beside the tree, on the same file system, under a name that contains the process id. I can build the full draft as now and take from it only the files that are needed.

The existing rename of the draft onto rootPath can stay the first step. When there is no tree, it succeeds and behaves as it does today. When a tree with anything in it is there, the rename fails, because a directory cannot replace a non-empty one. That failure today means only that another process won the race. Now it also covers a damaged tree, and in both cases the right response is the same: restore whatever the tree lacks, then drop the draft. For a process that merely lost the race, every check passes and nothing is moved.

Each restored file goes in with its own rename. A process that already has the old file open keeps its old data, and a process that opens the path afterwards gets the complete new file. If two processes repair the same tree together, the later rename replaces one generated sample with another made from the same spec, which is harmless. The parent directory may be gone as well, as with deep, so it has to be created before the rename.

Take a tree where only deep/ride.flac has been removed. Its spec asks for 2 channels and 350 frames. Under the present lines, folder.isDirectory() is true, makeTree returns, and the file stays missing for this run and all later ones. Under the new lines, the input stream does not open, isWhole is false, the draft is built, its rename onto rootPath fails, and restoreTree moves only deep/ride.flac across. The other samples pass the check and are not touched.

Now take the same tree with deep/ride.flac present but zero bytes long. The present lines accept it again, and so would a test for mere existence. With the new lines the stream opens, but the FLAC format gives no reader for it, so holdsSample returns false and the file is replaced by the copy from the draft, with its 2 channels and 350 frames. An intact tree takes the short path: isWhole is true, and no draft is written at all.

Failures need some care. In writeSample I destroy the writer first, which closes the file, and then read the sample back. If that fails, the process prints a message and aborts, in the same way as for a missing writer, so a bad sample never leaves the draft. If a rename fails during the repair, I print the path but do not abort there, so that the draft is still deleted. The final check in makeTree then asks isWhole instead of isDirectory, and it aborts with the existing message. This means that a damaged tree that cannot be repaired, for instance one owned by another user, now stops a run that used to carry on. I think that is right for a fuzzer whose results depend on those files, and it matches how the function already treats a tree it cannot make.

Nothing changes for callers in an ordinary run. The targets and the seed maker still get the same folder and the same paths, and rootPath keeps its version number because the set of files and their contents are unchanged, so existing seeds still name valid files. The comment in makeTree does need rewording: it promises that no process ever sees half a tree, which holds for creating the tree but not for one that has lost files since.

A test should pin down four starting states: no tree, an intact tree, a tree with one sample deleted, and a tree with one sample emptied. After first use in a fresh process, all the specs should open with their channel counts and lengths, and notes.txt should exist. In the intact case the modification times should not move, and no draft folder should be left in any of the four. It is also worth removing deep altogether, and starting several processes at once on a damaged tree. The check runs once per process, so each case needs its own process.

@@ -15,6 +15,9 @@
 {
     // Versioned: a change to the tree below gets a new folder rather than an old tree.
     const char* const rootPath = "/tmp/zorvik-fuzz-samples-1";
+
+    // The one file of the tree that is not audio.
+    const char* const notesPath = "notes.txt";
 
     struct SampleSpec { const char* path; int channels; int frames; double rate; int bits; };
 
@@ -27,18 +30,40 @@
         { "deep/ride.flac",  2, 350, 44100.0, 24 },
     };
 
+    std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
+    {
+        auto extension = file.getFileExtension();
+
+        if (extension == ".flac")
+            return std::make_unique<juce::FlacAudioFormat>();
+
+        if (extension == ".aif" || extension == ".aiff")
+            return std::make_unique<juce::AiffAudioFormat>();
+
+        return std::make_unique<juce::WavAudioFormat>();
+    }
+
+    // True when the file opens as audio with the channels and length its spec gives.
+    bool holdsSample (const juce::File& file, const SampleSpec& spec)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk())
+            return false;
+
+        // The reader owns the stream; the format deletes it when there is no reader to make.
+        auto format = formatFor (file);
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+
+        return reader != nullptr
+            && (int) reader->numChannels == spec.channels
+            && reader->lengthInSamples == (juce::int64) spec.frames;
+    }
+
     void writeSample (const juce::File& file, const SampleSpec& spec)
     {
         file.getParentDirectory().createDirectory();
-        std::unique_ptr<juce::AudioFormat> format;
-        auto extension = file.getFileExtension();
-
-        if (extension == ".flac")
-            format = std::make_unique<juce::FlacAudioFormat>();
-        else if (extension == ".aif" || extension == ".aiff")
-            format = std::make_unique<juce::AiffAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
+        auto format = formatFor (file);
 
         juce::AudioBuffer<float> audio (spec.channels, spec.frames);
 
@@ -57,6 +82,44 @@
 
         stream.release();
         writer->writeFromAudioSampleBuffer (audio, 0, spec.frames);
+
+        // The last bytes go out when the writer closes its file, so read the file back after that.
+        writer.reset();
+
+        if (! holdsSample (file, spec))
+        {
+            std::fprintf (stderr, "fuzz sandbox: could not write %s\n", spec.path);
+            std::abort();
+        }
+    }
+
+    bool isWhole (const juce::File& folder)
+    {
+        for (auto& spec : specs)
+            if (! holdsSample (folder.getChildFile (spec.path), spec))
+                return false;
+
+        return folder.getChildFile (notesPath).existsAsFile();
+    }
+
+    // One rename, so other processes see the old state of the path or the complete file.
+    void moveIntoPlace (const juce::File& draftFile, const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+
+        if (std::rename (draftFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+            std::fprintf (stderr, "fuzz sandbox: could not restore %s\n", file.getFullPathName().toRawUTF8());
+    }
+
+    // Takes from the draft only what the tree lacks; good files stay as they are.
+    void restoreTree (const juce::File& draftFolder, const juce::File& folder)
+    {
+        for (auto& spec : specs)
+            if (! holdsSample (folder.getChildFile (spec.path), spec))
+                moveIntoPlace (draftFolder.getChildFile (spec.path), folder.getChildFile (spec.path));
+
+        if (! folder.getChildFile (notesPath).existsAsFile())
+            moveIntoPlace (draftFolder.getChildFile (notesPath), folder.getChildFile (notesPath));
     }
 
     juce::File makeTree()
@@ -64,11 +127,12 @@
         const juce::File root (rootPath);
         auto folder = root.getChildFile ("samples");
 
-        if (folder.isDirectory())
+        if (isWhole (folder))
             return folder;
 
         // Built beside the final place, then renamed into it in one step: no process ever
-        // sees half a tree, and a loser of the race drops its own copy.
+        // sees a new tree half made, and a loser of the race drops its own copy. A tree that
+        // has lost files since (/tmp may be cleaned by age) gets them back from the draft.
         const juce::File draft (juce::String (rootPath) + "-draft-" + juce::String ((int) getpid()));
         draft.deleteRecursively();
         auto draftFolder = draft.getChildFile ("samples");
@@ -76,12 +140,15 @@
         for (auto& spec : specs)
             writeSample (draftFolder.getChildFile (spec.path), spec);
 
-        draftFolder.getChildFile ("notes.txt").replaceWithText ("not audio\n");
+        draftFolder.getChildFile (notesPath).replaceWithText ("not audio\n");
 
         if (std::rename (draft.getFullPathName().toRawUTF8(), rootPath) != 0)
+        {
+            restoreTree (draftFolder, folder);
             draft.deleteRecursively();
-
-        if (! folder.isDirectory())
+        }
+
+        if (! isWhole (folder))
         {
             std::fprintf (stderr, "fuzz sandbox: could not make %s\n", folder.getFullPathName().toRawUTF8());
             std::abort();
